The round-trip archive tests check several reads in one combined assertion. When one read fails, the report does not say which, and the values already read are never compared. Make each read in the in-memory and file round-trip tests report on its own, with its value checked before the next read. The first of the two raw bytes should be checked as well.

In the in-memory round trip, seven reads are joined with `&&` inside a single `ASSERT_TRUE`, and the comparisons of `i`, `d`, `f`, `count`, `s`, `h` and `raw` come only afterwards. The file round trip does the same with `ReadCount` and `ReadString`. The chain stops at the first refused read, which is correct, but GoogleTest only sees one boolean. Its message prints the whole expression and says it was false. Because `ASSERT_TRUE` returns from the test, none of the value comparisons below it run either.

That matters because the archive has no type tags, so a mistake in one read often shows up in a later one. Suppose `ReadCount` stopped after the 16-bit escape and handed back 65535 for the written 70000. The next bytes are 70 11 01 00, so `ReadString` would take 0x70, that is 112, as its length with only 12 bytes behind it, and would fail. With the present lines, the test reports a false seven-part expression and never mentions the count. With the new lines, `EXPECT_EQ(count, 70000u)` reports 65535 first, and then the assertion on `ReadString` fails by itself. The cause is therefore printed before its consequence.

A simpler case is a `ReadFloat` that returns false. Today the output does not say whether the integer, the double or the float was refused. Afterwards -123456 and 3.25 have already been compared, and the failing assertion reads `reader.ReadFloat(f)`. I declare each variable next to its read and check it straight away, so the test also follows the sequence of the writes from top to bottom.

I keep `ASSERT_TRUE` for the reads instead of `EXPECT_TRUE`. A reader that has failed once refuses every later read, so continuing would only add a string of follow-on failures. Leaving the test at the first refused read also keeps the stopping behaviour that `&&` provides now. The comparisons stay `EXPECT_EQ`, since a wrong value does not prevent the next read from telling us something. Streaming a message onto the combined assertion would be shorter, but it would still leave the earlier values uncompared. The comment that explains the `&&` order has to change too: the point about missing type tags still holds, while the sentence about the operator does not.

While the raw bytes are being checked on their own, I also compare `raw[0]` with 1. The writer stores the bytes 1 and 2, but only `raw[1]` is compared now, so a wrong first byte would pass unnoticed. The other expected values stay as they are, as do the final checks that `Remaining()` is 0 and `Failed()` is false. In the file round trip, the count of 2 is now compared before the text is read, and the check on the missing file still follows the text. No new include is needed, and the archive code itself is untouched.

@@ -121,23 +121,35 @@
     writer.WriteBytes("\x01\x02", 2);
 
     ArchiveReader reader(writer.Bytes());
+    // The archive carries no type tags, so the reads must repeat the order of the writes. Each
+    // value is checked before the next read, so the first failure reported is the first wrong one.
     std::int32_t i = 0;
+    ASSERT_TRUE(reader.ReadInt32(i));
+    EXPECT_EQ(i, -123456);
+
     double d = 0;
+    ASSERT_TRUE(reader.ReadDouble(d));
+    EXPECT_EQ(d, 3.25);
+
     float f = 0;
+    ASSERT_TRUE(reader.ReadFloat(f));
+    EXPECT_EQ(f, -0.5f);
+
     std::uint32_t count = 0;
+    ASSERT_TRUE(reader.ReadCount(count));
+    EXPECT_EQ(count, 70000u);
+
     std::string s;
+    ASSERT_TRUE(reader.ReadString(s));
+    EXPECT_EQ(s, "Quay");
+
     std::int16_t h = 0;
+    ASSERT_TRUE(reader.ReadInt16(h));
+    EXPECT_EQ(h, -300);
+
     char raw[2] = {};
-    // The archive carries no type tags, so the reads must repeat the order of the writes. && runs
-    // them left to right and stops at the first failure.
-    ASSERT_TRUE(reader.ReadInt32(i) && reader.ReadDouble(d) && reader.ReadFloat(f) && reader.ReadCount(count) &&
-                reader.ReadString(s) && reader.ReadInt16(h) && reader.ReadBytes(raw, 2));
-    EXPECT_EQ(i, -123456);
-    EXPECT_EQ(d, 3.25);
-    EXPECT_EQ(f, -0.5f);
-    EXPECT_EQ(count, 70000u);
-    EXPECT_EQ(s, "Quay");
-    EXPECT_EQ(h, -300);
+    ASSERT_TRUE(reader.ReadBytes(raw, 2));
+    EXPECT_EQ(raw[0], 1);
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_FALSE(reader.Failed());
@@ -208,9 +220,10 @@
     ArchiveReader reader("");
     ASSERT_TRUE(ArchiveReader::Open(temp.path() + "a.dat", reader));
     std::uint32_t count = 0;
+    ASSERT_TRUE(reader.ReadCount(count));
+    EXPECT_EQ(count, 2u);
     std::string text;
-    ASSERT_TRUE(reader.ReadCount(count) && reader.ReadString(text));
-    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(reader.ReadString(text));
     EXPECT_EQ(text, "码头");
     EXPECT_FALSE(ArchiveReader::Open(temp.path() + "missing.dat", reader));
     // SaveTo does not create folders: the parent "missing" does not exist, so the save has to
